Working out a printer's state in ParallelPorts is harder to follow than the job requires. In `state`, a descriptor the caller holds and one opened for the query share one variable, so whether to close it depends on comparing two integers at the end. In `stateOfStatus`, the question whether a status line reads low is written in several different forms. Please simplify both, so that it is plain who closes which descriptor and each check of the lines reads alike. Every result must stay as it is today, and a held descriptor must stay open.

`state` has two quite different situations to serve. Either the caller already holds the port's device open and passes its descriptor, or it passes a negative number and the function must open the device itself. The present code folds both into one variable, `handle`, which starts as `heldHandle` and is overwritten when it is negative. After the `ioctl`, the function has to recover which situation it was in, and it does so with `handle != heldHandle`.

That comparison is correct, but only by a small argument. A successful `open` never returns a negative number, so a descriptor opened here always differs from a negative `heldHandle`, while a held one is always equal to itself. A reader has to work this out to be sure that the caller's descriptor is not closed. The point matters, because the fast printing code passes the handle of the file it is printing to, and closing that would break the job.

`stateOfStatus` has a smaller problem of the same sort. The comment above it speaks of lines that read low, but the code asks about that in three forms: a mask compared with zero, a plain mask as a condition, and a negated mask. For lines whose meaning is partly inverted, such as `LP_PERRORP`, the reader must translate each form back into a level before checking it against the comment.

I split the work by ownership. A file-local `stateOfHandle` takes an open descriptor, issues `LPGETSTATUS` and translates the byte, and it never closes anything. `state` then returns its answer at once for a held descriptor. Otherwise it opens the device, asks through the same helper and closes what it opened, without any condition. For the lines I use a second local helper, `readLow`, which says whether all the given lines are low. Both sit in the anonymous namespace, so the class interface does not change.

A small class that closes its descriptor on destruction would also settle ownership, but there is just one path that opens and one place that closes, so it would cost more than it explains. I could also let a failed `open` fall through, since the `ioctl` on a negative descriptor would fail and give `Ready` anyway. I prefer the explicit early return, because it avoids a pointless request and keeps the missing device visible as a case of its own. The helper can call `stateOfStatus` directly, as that is a public static member.

Take `heldHandle` equal to 7. Today `handle` becomes 7, the request runs, the comparison finds 7 equal to 7, and the descriptor stays open. With the new code the first branch returns `stateOfHandle(7)` and no `close` lies on that path. Now take `heldHandle` equal to -1 and suppose that `open` returns 5. Today 5 differs from -1, so 5 is closed after the request. The new code closes 5 as well, simply because it opened it. If `open` fails, both give `Ready`.

For the status byte, the order of the checks has to stay, since several conditions can hold at once. A status of 0 gives `PoweredOff` under both forms, although the later checks for `LP_PSELECD` and `LP_PERRORP` would match it too. A status of `LP_POUTPA` alone gives `PaperOut` in both, because `readLow` is false for that line and the check comes before the one for `OffLine`. With `LP_PSELECD | LP_PERRORP` set, none of the four conditions holds, and the answer is `Ready` before and after.

The existing tests already compare status values with states, and they ask for a state both with an open file and with -1, so they should hold unchanged. The behaviour most worth pinning down is that a descriptor passed as `heldHandle` is still usable after the call, also when the request on it fails, as it should on an ordinary file. The comment above `state` about failures giving `Ready` remains true, so the helper's own comment only refers to it.

@@ -8,6 +8,20 @@
 namespace {
 ParallelPorts realPorts;
 ParallelPorts *installed = nullptr;
+
+// Whether all the given lines (LP_ bits) read low in the status byte.
+bool readLow(int lpStatus, int lines) {
+    return (lpStatus & lines) == 0;
+}
+
+// Asks the driver through an open descriptor, which stays open. A failing request gives
+// Ready, for the reason told at ParallelPorts::state.
+PrinterPortState stateOfHandle(int handle) {
+    int status = 0;
+    if (::ioctl(handle, LPGETSTATUS, &status) < 0)
+        return PrinterPortState::Ready;
+    return ParallelPorts::stateOfStatus(status);
+}
 } // namespace
 
 ParallelPorts &ParallelPorts::current() {
@@ -38,13 +52,13 @@
 // A printer without power drives none of its lines: fault, select, paper out and acknowledge
 // all read low.
 PrinterPortState ParallelPorts::stateOfStatus(int lpStatus) {
-    if ((lpStatus & (LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP)) == 0)
+    if (readLow(lpStatus, LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP))
         return PrinterPortState::PoweredOff;
-    if (lpStatus & LP_POUTPA)
+    if (!readLow(lpStatus, LP_POUTPA))
         return PrinterPortState::PaperOut;
-    if (!(lpStatus & LP_PSELECD))
+    if (readLow(lpStatus, LP_PSELECD))
         return PrinterPortState::OffLine;
-    if (!(lpStatus & LP_PERRORP))
+    if (readLow(lpStatus, LP_PERRORP))
         return PrinterPortState::Unknown;
     return PrinterPortState::Ready;
 }
@@ -52,17 +66,14 @@
 // A missing device, one that refuses to open (busy, no right to it) and a failing request all
 // give Ready: the page is then written and the write tells what is wrong.
 PrinterPortState ParallelPorts::state(int number, int heldHandle) {
-    int handle = heldHandle;
-    if (handle < 0) {
-        // O_NONBLOCK opens the port for requests even when the driver refuses to print.
-        handle =
-            ::open(deviceName(number).toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (handle < 0)
-            return PrinterPortState::Ready;
-    }
-    int status = 0;
-    const int result = ::ioctl(handle, LPGETSTATUS, &status);
-    if (handle != heldHandle)
-        ::close(handle);
-    return result < 0 ? PrinterPortState::Ready : stateOfStatus(status);
+    if (heldHandle >= 0)
+        return stateOfHandle(heldHandle);
+    // O_NONBLOCK opens the port for requests even when the driver refuses to print.
+    const int handle =
+        ::open(deviceName(number).toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return PrinterPortState::Ready;
+    const PrinterPortState result = stateOfHandle(handle);
+    ::close(handle);
+    return result;
 }
